The C interface example only lets a user choose the output file, the symbology and the data. Anything typed after the data is silently ignored, so nobody can try an error correction level, a module width or a quiet zone without editing the source. Let the command line take settings after the data as NAME=VALUE, using the field names of `tresslin_options` for its `int32_t` fields other than `symbology`. An unknown name or a value that is not a 32-bit whole number should be refused on stderr with exit status 2. The usage text should list the names.

Today `main` fills `tresslin_options` from three sources: `tresslin_options_init`, the symbology lookup, and `options.data`, which is `argv[3]` or "Tresslin". Right after that it calls `tresslin_encode`. No argument beyond `argv[3]` reaches the record, and the usage line promises nothing more than OUT.svg, SYMBOLOGY and DATA. The example therefore shows very little of what the options record can do, and it drops extra arguments without a word.

Take `c_interface out.svg qr Tresslin ecc=3`. Under the present lines `ecc=3` is skipped, and the QR Code is encoded with whatever level `tresslin_options_init` left in the record. Under the new lines `options.ecc` becomes 3 before the call to `tresslin_encode`, which the header defines as level H. The user finally gets the symbol they asked for.

I use the field names themselves as the setting names. The failure branch after `tresslin_encode` already prints `tresslin_last_setting()`, and the header says that this function returns the field name of the refused setting. With the same names on the command line, the word in the error message is the word the user typed. Inventing dashed options such as `--error-correction` would need a second vocabulary and would break that link.

A chain of `strcmp` calls, as `format_of` probably has for extensions, would work but would need a branch per field, and the usage text would need its own copy of the names. I prefer one table of names and offsets built with `offsetof`, with a small `SETTING` macro so that the name and the field cannot drift apart. The lookup and the usage text both read this table. The value is stored with `memcpy` at the offset, which avoids casting a `char*` to an `int32_t*`. The table holds only `int32_t` fields, because the store writes exactly that type. It leaves out `symbology`, which already has its own argument.

Parsing has to be strict, otherwise the example would go back to ignoring mistakes. `strtol` alone accepts `version=5x` as 5 and `ecc=` as 0, so I check that at least one digit was consumed and that the text ends where the number ends. I also check `errno` and the `int32_t` limits, since `long` is wider than 32 bits on many platforms and a plain cast could turn a huge value into a plausible one. With these checks `version=5x` prints a message and the program exits with 2. Negative values must pass, because the header gives -1 the meaning that the symbology chooses, so `quiet_zone=-1` is valid input.

I do not check whether a number suits its setting. The header describes the strict mode as refusing a setting out of its range and naming the field, so something like `ecc=9` for a QR Code should go on to the encoder and come back through the existing error branch with exit status 1. Repeating those ranges here would only create a second set of rules to maintain. The comment on the new function says so.

The order of steps matters. The settings are applied after the symbology lookup, which writes `options.gs1`, so an explicit `gs1=1` overrides what the name implied. They are also applied before `tresslin_encode`, so a bad argument stops the program before any picture is made. The printed rows probably follow the settings too, since `print_rows` takes the same kind of options record, but I still have to confirm that `main` hands it this one.

The one difference for existing command lines is that arguments after DATA are no longer ignored. The present usage line allows none there, so every documented call keeps its meaning. Settings must follow DATA, because the third argument is always the data: `c_interface out.svg qr ecc=3` encodes the text "ecc=3", exactly as it does now. Guessing otherwise would make data containing an equals sign ambiguous. The opening comment and the usage line both have to show the new form.

A test should pin down a few runs. `ecc=3` after the data should succeed. `nosuch=1`, a bare `ecc` and `ecc=` should each exit with 2 and name the offending argument on stderr. A run with no arguments should still exit with 2 and now list the setting names. A run with just OUT.svg should behave as before, because the loop starts at `argv[4]` and has nothing to do.

@@ -2,11 +2,16 @@
    file in the format its extension names (PNG, GIF, BMP, SVG or EPS), and
    its rows of modules printed without a picture.
 
-     c_interface OUT.svg [SYMBOLOGY [DATA]] */
+     c_interface OUT.svg [SYMBOLOGY [DATA [NAME=VALUE ...]]]
+
+   NAME is a field of tresslin_options, as in ecc=3 or module_width=4. */
 
 #include <tresslin/tresslin.h>
 
+#include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static tresslin_format format_of(const char* name) {
@@ -17,6 +22,50 @@
   if (strcmp(dot, ".gif") == 0) return TRESSLIN_GIF;
   if (strcmp(dot, ".bmp") == 0) return TRESSLIN_BMP;
   return TRESSLIN_PNG;
+}
+
+/* The settings NAME=VALUE can give: the int32_t fields of tresslin_options
+   by their own names, but for symbology, which has its own argument. */
+#define SETTING(field) {#field, offsetof(tresslin_options, field)}
+static const struct {
+  const char* name;
+  size_t offset;
+} settings[] = {
+    SETTING(data_bytes),   SETTING(quiet_zone),       SETTING(border_width),  SETTING(output_options),
+    SETTING(rotate_angle), SETTING(char_size),        SETTING(text_align),    SETTING(bar_height),
+    SETTING(module_width), SETTING(resolution),       SETTING(transparent_back),
+    SETTING(retail_layout), SETTING(gs1),             SETTING(ecc),           SETTING(version),
+    SETTING(mask),         SETTING(eci),              SETTING(no_boost),      SETTING(rows),
+    SETTING(columns),      SETTING(shape),            SETTING(dmre),          SETTING(row_height),
+    SETTING(mode),         SETTING(layers),           SETTING(form),          SETTING(segments),
+    SETTING(allow_empty),  SETTING(lenient)};
+static const size_t setting_count = sizeof settings / sizeof settings[0];
+
+/* Puts the number of a NAME=VALUE argument into the field of that name. Its
+   range is left to the encoder, which names the setting it refuses. */
+static int apply_setting(tresslin_options* options, const char* argument) {
+  const char* equals = strchr(argument, '=');
+  const size_t length = equals != NULL ? (size_t)(equals - argument) : strlen(argument);
+  size_t index = 0;
+  char* end = NULL;
+  long value;
+  int32_t number;
+  while (index < setting_count &&
+         (strlen(settings[index].name) != length || strncmp(settings[index].name, argument, length) != 0))
+    ++index;
+  if (equals == NULL || index == setting_count) {
+    fprintf(stderr, "%s: not NAME=VALUE with the name of a setting\n", argument);
+    return 1;
+  }
+  errno = 0;
+  value = strtol(equals + 1, &end, 10);
+  if (end == equals + 1 || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    fprintf(stderr, "%s: the value is not a whole number of 32 bits\n", argument);
+    return 1;
+  }
+  number = (int32_t)value;
+  memcpy((char*)options + settings[index].offset, &number, sizeof number);
+  return 0;
 }
 
 /* The symbol's rows, one line each: '#' dark, ' ' light. */
@@ -45,10 +94,14 @@
   char message[512];
   FILE* file;
   size_t written;
+  size_t index;
+  int argument;
   const char* symbology = argc > 2 ? argv[2] : "qr";
 
   if (argc < 2) {
-    fprintf(stderr, "usage: c_interface OUT.svg [SYMBOLOGY [DATA]]\n");
+    fprintf(stderr, "usage: c_interface OUT.svg [SYMBOLOGY [DATA [NAME=VALUE ...]]]\nsettings:");
+    for (index = 0; index < setting_count; ++index) fprintf(stderr, " %s", settings[index].name);
+    fputc('\n', stderr);
     return 2;
   }
   tresslin_options_init(&options);
@@ -57,6 +110,9 @@
     return 2;
   }
   options.data = argc > 3 ? argv[3] : "Tresslin";
+  for (argument = 4; argument < argc; ++argument) {
+    if (apply_setting(&options, argv[argument]) != 0) return 2;
+  }
   if (tresslin_encode(&options, format_of(argv[1]), &picture, &size, message, sizeof message) != TRESSLIN_OK) {
     fprintf(stderr, "%s (the setting: %s)\n", message, tresslin_last_setting());
     return 1;
